The out-of-memory tests for the exchange reader only cover a shortage that lasts: once the limit is reached, each further allocation fails too. A single refusal, such as one large block while smaller ones are still granted, is never tried. Cover that case for reads from memory, at every allocation a read needs: the read must report failure and leave a whole store. Otherwise a swallowed failure could pass unnoticed.

The limit in `operator new` is sticky today. When `gAllocationsLeft` is 0 it throws `std::bad_alloc` and leaves the counter at 0, so each later allocation throws as well until the `TAllocationLimit` object is destroyed. That models memory that is gone for good. It does not model the more common shortage, where one request is refused and the next one, perhaps smaller, is granted.

The difference matters because a lasting shortage hides a swallowed failure. Suppose a read needs 50 allocations and some code catches the sixth one's failure, drops a record and carries on. With `n` = 5 under the present lines, the next allocation fails as well, so the read most likely still ends in false and the mistake stays hidden. If only the sixth allocation fails, the same mistaken reader reaches the end and returns true with a record missing, and a check on the return value catches it. `ReadExchangeBlocks` is documented to return false when memory ran out, with the lines before that point still applied, so failure is the right expectation for a single refusal too.

I give `TAllocationLimit` a second argument that says what kind of shortage follows the limit, with the lasting one as the default, so that `TAllocationLimit(n)` keeps its meaning. In `operator new`, a passing shortage sets `gAllocationsLeft` to -1 just before the throw. That value already means no limit, so no second counter is needed. With `n` = 0, the first allocation throws in both modes; the second throws in the lasting mode and succeeds in the passing one. I prefer an enum to a bool because `TAllocationLimit limit(n, true)` would say nothing at the call. The constructor sets the mode each time, and the mode has no effect while the counter is below 0, so the destructor can stay as it is.

The new test first measures how many allocations an unlimited read makes, then runs `n` from 0 up to but not including that number. The upper bound is left out because at that value nothing is refused and the read rightly succeeds. For each `n` the test expects false, an order list that names every record once, and no more records than the complete read gives. `InitExchangeData` stays outside the limit, so that only the read's own allocations are counted and refused.

I feed the reader from memory through `ReadExchangeBytes` and leave `ReadExchangeFile` with the lasting shortage. A standard library stream may be able to recover legitimately from one refused buffer, so a strict expectation of failure there would test the library more than the reader. I also don't compare the partial store with the one a lasting shortage leaves, because the documentation doesn't say what the interrupted line itself may leave behind.

@@ -18,9 +18,15 @@
 long gAllocationsLeft = -1;
 long gAllocationsMade = 0;
 
-// Allows n more allocations for as long as it lives, and counts what was made.
+// What happens past the limit: every allocation fails, or the first one alone.
+enum class TShortage { Lasting, Passing };
+TShortage gShortage = TShortage::Lasting;
+
+// Allows n more allocations for as long as it lives, and counts what was made. After a passing
+// shortage's one failure there is no limit any more.
 struct TAllocationLimit {
-    explicit TAllocationLimit(long n) {
+    explicit TAllocationLimit(long n, TShortage shortage = TShortage::Lasting) {
+        gShortage = shortage;
         gAllocationsLeft = n;
         gAllocationsMade = 0;
     }
@@ -47,7 +53,10 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (gAllocationsLeft == 0) throw std::bad_alloc();
+    if (gAllocationsLeft == 0) {
+        if (gShortage == TShortage::Passing) gAllocationsLeft = -1;
+        throw std::bad_alloc();
+    }
     if (gAllocationsLeft > 0) --gAllocationsLeft;
     ++gAllocationsMade;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -113,3 +122,29 @@
         FreeExchangeData();
     }
 }
+
+// One allocation refused and the later ones granted, as when only a large block finds no room: a
+// reader that swallowed the failure would reach the end and call the read good.
+TEST(ReaderOutOfMemory, FailsCleanlyWhenOneAllocationFails) {
+    const std::string bytes = HostFile();
+    long needed = 0;
+    {
+        InitExchangeData();
+        const TAllocationLimit unlimited(-1);
+        ASSERT_TRUE(ReadExchangeBytes(bytes, 256));
+        needed = gAllocationsMade;
+    }
+    const int32_t wholeCount = EntityOrderCount();
+    for (long n = 0; n < needed; ++n) {
+        InitExchangeData();
+        bool read = true;
+        {
+            const TAllocationLimit limit(n, TShortage::Passing);
+            read = ReadExchangeBytes(bytes, 256);
+        }
+        EXPECT_FALSE(read) << n;
+        EXPECT_TRUE(OrderListNamesEveryRecordOnce()) << n;
+        EXPECT_LE(EntityOrderCount(), wholeCount) << n;
+        FreeExchangeData();
+    }
+}
